In the object panel, dragging an object's row into the grey area below the last row gives no drop target, so a release there does not move the object. Let a drop there send the object to the bottom of the list, so users need not aim at the last row.

DragPos turns the pointer position into a list index by taking yy, the biased content position, and passing yy / kRowHeight straight to NewestFirst. Nothing limits that row to the rows that exist. When the list is shorter than the surface, a pointer well below the last row produces a row number past the end. NewestFirst probably answers -1 for that, as CurrentPos relies on it to do for a miss. The drag then has no target, although the pointer is still inside the surface and the user's intent is clear.

With 6 unscrolled rows, object 2 sits in row 3. Pressed at y = 130 and dragged to 250, it has yy = 230, which is row 5, so the target is index 0. Dragged to 300 on a surface taller than that, it has yy = 280, which is row 7, and no object is there. With the row limited to the last one, 280 also gives row 5 and index 0. Positions that already fall on a row keep their answer: 165 still gives row 3, and 185 still gives row 4 and index 1.

I limit the row and leave the pointer alone, because the half-row bias, the 20-pixel threshold and the check against m_surface.height should keep working as they do. A pointer outside the surface still answers -1. CurrentPos should not change either, since presses and hovering use it, and the grey area must not count as an object for them. An empty or null list needs its own -1, because limiting to count - 1 would otherwise pass a negative row on to NewestFirst.

Dragging the bottom object into the grey area now yields its own index. That result already occurs when it is dragged only slightly below its row, so callers probably cope with it, but the release code still has to be checked. The limit also applies when no row is grabbed, but DragPos already returns indexes for other rows in that state. A test should pin down index 0 at 300, the unchanged answers at 165 and 185, and -1 both below the surface and for an empty list.

@@ -33,6 +33,13 @@
 
 std::wstring VertexText(size_t count) {
     return std::to_wstring(count) + L" " + S(MsgVertex) + L"]";
+}
+
+// The row a drop at content position y lands on, -1 when there are no rows. The grey surface
+// below the last row counts as the last row.
+int DropRow(int y, int count) {
+    if (y < 0 || count <= 0) return -1;
+    return std::min(y / CMangaViewObject::kRowHeight, count - 1);
 }
 
 // The program's 1-bit output rule, which the page's settings hold.
@@ -118,14 +125,18 @@
 }
 
 // With 6 unscrolled rows, object 2 is row 3. Pressed at y = 130 and dragged to 165, it gives yy =
-// 145, still row 3 and its own index. At 185, yy is 165, row 4, so the answer is 1.
+// 145, still row 3 and its own index. At 185, yy is 165, row 4, so the answer is 1. At 300, on the
+// grey surface below the rows, yy is 280, which counts as row 5, the last one: the answer is 0 and
+// the object goes to the bottom of the list.
 int CMangaViewObject::DragPos(const TObjectList* list) const {
     if (CurrentPos(list) == m_dragSource) return -1;
     const int y = m_pointer.y, dy = y - m_pointer.pressY;
     if (std::abs(dy) < 20 || y < 0 || y >= m_surface.height) return -1;
     // Half a row of bias: the grabbed object passes a neighbour once the pointer is past its middle.
     const int yy = y + BarPos() + (dy < 0 ? 20 : -20);
-    return yy < 0 ? -1 : NewestFirst(list ? list->count() : 0, yy / kRowHeight);
+    const int count = list ? list->count() : 0;
+    const int row = DropRow(yy, count);
+    return row < 0 ? -1 : NewestFirst(count, row);
 }
 
 void CMangaViewObject::OnResize(CViewWindow* window, CMangaView* view, int width, int height) {
